The uncompress test accepts the program's own routine on the strength of a single chunk: 32768 bytes compressed at zlib's fastest level, and every successful read gets a buffer with room to spare. Container files also hold chunks that are stored uncompressed, compressed at higher levels, longer than zlib's window, or of uneven size. The test should hold such chunks to the same answers for sound, short-buffer, damaged and cut input. It should also show that a buffer of exactly the chunk's size is enough, and that the bytes are right when other data follows the stream.

Everything `AnswersAsZlibDoes` learns comes from one stream. `Stream` always resizes `plain` to 32768 and always passes `Z_BEST_SPEED` to `compress2`, so the routine under test only meets what zlib's fastest level produces for that one length. The container libraries probably hand it chunks written by many programs at many levels, and a decoder has separate code for stored blocks, for different Huffman tables and for long outputs. A fault in any of those could sit behind a passing test.

There are two further gaps in the success checks. The buffer `out` is `plain.size() + 100` bytes long, and both calls that expect `Z_OK` announce that full length, 32868. The only other length tried near there is `plain.size() - 1`, or 32767, which must give `Z_BUF_ERROR`. The length a reader most naturally announces, exactly 32768, is never tried. A routine that demanded a little slack would pass today and still refuse sound chunks in use.

The second gap is in the case of bytes after the stream. It checks the return code and the length, but not the contents. Adding a comparison on the same `out` would prove little, because that buffer already holds the right bytes from the call before it. If the second call returned `Z_OK` and 32768 but wrote nothing, the comparison would still succeed. The check needs a buffer that starts with something else in it.

So I want one helper, `ExpectPlain`, that takes a stream, the expected bytes and the room to offer. It allocates its own buffer filled with 0xEE, calls `Uncompress`, and checks the code, the length and the contents. The length is asserted before the contents are compared. The existing test then uses it three times: for the sound stream with 32868 bytes of room, for the same stream with exactly 32768, and for the followed stream with 32868. `std::equal` moves into this helper, and I include `<algorithm>` for it directly instead of relying on another header to bring it in.

For variety, `Stream` takes a small `Chunk` with a size and a level, and keeps its pattern of runs and noise. The existing test asks for `{32768, Z_BEST_SPEED}`, so it works on the same stream as before. A second test goes through four more chunks: 32768 bytes at `Z_NO_COMPRESSION`, 32768 at `Z_BEST_COMPRESSION`, 100003 at `Z_DEFAULT_COMPRESSION`, and 262144 at `Z_BEST_SPEED`. The first gives stored blocks, the last is eight times zlib's 32768-byte window, and 100003 is no multiple of the 512-byte pieces of the pattern. A `SCOPED_TRACE` names the size and level, since a failure inside a loop is otherwise hard to place.

I considered simply wrapping the existing test in a loop over all the chunks, but its damage cases include a changed byte inside the stream. Flipping a bit among Huffman codes can turn a literal into a long match, so the output may outgrow the buffer before the checksum is reached. `Z_BUF_ERROR` would then be a legitimate answer, and which error comes first depends on the stream. That case therefore stays with the one chunk it already covers, and the new loop only damages bytes whose effect is certain.

Those bytes are the first and the last. Take a first byte of 0x78, the usual one: changing it with 0x10 gives 0x68. The two header bytes read as a 16-bit number must be divisible by 31, and this change moves that number by 4096, which leaves a remainder of 4, so the header can no longer be valid. Changing the last byte leaves the compressed data whole and makes the Adler-32 wrong. Both must give `Z_DATA_ERROR`.

The cut needs similar care. Half of each stream leaves thousands of plain bytes undelivered, so the buffer of `plain.size() + 100` cannot fill up, and the missing input is the only thing that can be reported. I do not cut just before the end, because a decoder that reads a few imagined bits past its input could run out of room there, and the answer would be less clear. The short-buffer case for each chunk is one byte less than its size, which together with the exact-size call pins the boundary from both sides.

I leave alone what `length` holds after an error. The present checks say nothing about it, and the test should not start promising a value that has not been settled. Nothing outside the test needs to change: the new cases only ask for answers the routine is already meant to give, and they still have to be run against it.

@@ -7,13 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
+// A chunk's size in bytes and the zlib level it is compressed at.
+struct Chunk {
+    std::size_t size;
+    int level;
+};
+
 // A chunk's worth of bytes that compress as an image's do, some runs and some noise, compressed by zlib.
-std::vector<Bytef> Stream(std::vector<Bytef>& plain) {
-    plain.resize(32768);
+std::vector<Bytef> Stream(const Chunk& chunk, std::vector<Bytef>& plain) {
+    plain.resize(chunk.size);
     std::uint32_t state = 12345;
     for (std::size_t i = 0; i < plain.size(); ++i) {
         state = state * 1103515245 + 12345;
@@ -21,7 +28,7 @@
     }
     uLongf size = compressBound(plain.size());
     std::vector<Bytef> stream(size);
-    EXPECT_EQ(compress2(stream.data(), &size, plain.data(), plain.size(), Z_BEST_SPEED), Z_OK);
+    EXPECT_EQ(compress2(stream.data(), &size, plain.data(), plain.size(), chunk.level), Z_OK);
     stream.resize(size);
     return stream;
 }
@@ -37,24 +44,30 @@
     return found(out.data(), &length, stream.data(), stream.size());
 }
 
+// The stream gives the plain bytes, in a buffer of this much room that does not hold them beforehand.
+void ExpectPlain(const std::vector<Bytef>& stream, const std::vector<Bytef>& plain, std::size_t room) {
+    std::vector<Bytef> out(room, 0xEE);
+    uLongf length = out.size();
+    ASSERT_EQ(Uncompress(stream, out, length), Z_OK);
+    ASSERT_EQ(length, plain.size());
+    EXPECT_TRUE(std::equal(plain.begin(), plain.end(), out.begin()));
+}
+
 TEST(ChunkInflate, AnswersAsZlibDoes) {
     std::vector<Bytef> plain;
-    std::vector<Bytef> stream = Stream(plain);
+    std::vector<Bytef> stream = Stream({32768, Z_BEST_SPEED}, plain);
     std::vector<Bytef> out(plain.size() + 100);
 
-    uLongf length = out.size();
-    ASSERT_EQ(Uncompress(stream, out, length), Z_OK);
-    EXPECT_EQ(length, plain.size());
-    EXPECT_TRUE(std::equal(plain.begin(), plain.end(), out.begin()));
+    // Room to spare and room for just the chunk are both enough.
+    ExpectPlain(stream, plain, out.size());
+    ExpectPlain(stream, plain, plain.size());
 
     // Bytes after the stream are not read.
     std::vector<Bytef> followed = stream;
     followed.insert(followed.end(), 64, 0xA5);
-    length = out.size();
-    EXPECT_EQ(Uncompress(followed, out, length), Z_OK);
-    EXPECT_EQ(length, plain.size());
+    ExpectPlain(followed, plain, out.size());
 
-    length = plain.size() - 1;
+    uLongf length = plain.size() - 1;
     EXPECT_EQ(Uncompress(stream, out, length), Z_BUF_ERROR);
 
     // A changed byte of the Adler-32 at the end, a changed byte inside and a cut stream are damage.
@@ -71,6 +84,32 @@
     EXPECT_EQ(Uncompress({}, out, length), Z_DATA_ERROR);
 }
 
+// Chunks that are stored, compressed hard, of an uneven size or longer than zlib's window.
+TEST(ChunkInflate, AnswersAlikeForOtherChunks) {
+    for (const Chunk& chunk : {Chunk{32768, Z_NO_COMPRESSION}, Chunk{32768, Z_BEST_COMPRESSION},
+                               Chunk{100003, Z_DEFAULT_COMPRESSION}, Chunk{262144, Z_BEST_SPEED}}) {
+        SCOPED_TRACE(testing::Message() << chunk.size << " bytes at level " << chunk.level);
+        std::vector<Bytef> plain;
+        std::vector<Bytef> stream = Stream(chunk, plain);
+        ExpectPlain(stream, plain, plain.size());
+
+        std::vector<Bytef> out(plain.size() + 100);
+        uLongf length = plain.size() - 1;
+        EXPECT_EQ(Uncompress(stream, out, length), Z_BUF_ERROR);
+
+        // The header and the Adler-32: a changed byte between them could also make the output too long.
+        for (const std::size_t at : {std::size_t{0}, stream.size() - 1}) {
+            std::vector<Bytef> damaged = stream;
+            damaged[at] ^= 0x10;
+            length = out.size();
+            EXPECT_EQ(Uncompress(damaged, out, length), Z_DATA_ERROR) << at;
+        }
+        stream.resize(stream.size() / 2);
+        length = out.size();
+        EXPECT_EQ(Uncompress(stream, out, length), Z_DATA_ERROR);
+    }
+}
+
 TEST(ChunkInflate, IsTheOneTheLibrariesFind) {
     Dl_info where{};
     Dl_info program{};
